On a desktop with several keyboard layouts, a global hotkey stays on one physical key whichever layout is in use. With US and French layouts, Ctrl+Alt+Q fires on the key that types A once the user switches to French, and the real Q does nothing. Hotkeys should follow the active layout, and keep a usable key when that layout lacks the character. A combination held during a layout or keymap change, or while other modifiers join in, must still get its own release. Standard error should mention a hotkey only when it is lost or comes back.

A passive grab made with XGrabKey names a keycode, which is a physical key, while an accelerator names a character. The translation happens in take, which calls XKeysymToKeycode once and stores the result in grab.keycode. That call knows nothing about the layout in use. It looks through the whole keymap, all layouts together, and returns a single key. Nothing translates the keysym again until GDK emits keys-changed.

With one layout this is fine. With two that place letters differently it is wrong for half of the time. Take a keymap with US first and French second, the usual PC keycodes, and the accelerator Ctrl+Alt+Q. XKeysymToKeycode returns 24, the US Q. After the user switches to French, key 24 types a and q sits on key 38. Pressing Ctrl+Alt with the French Q does nothing here, while Ctrl+Alt with the French A fires the command and takes that combination away from the program in front.

Switching between layouts already in the keymap is a change of the XKB group, not of the keymap, so keys_changed probably does not run for it. GDK's other keymap signals concern text direction and lock states, so I would not rely on them for a switch between two left-to-right layouts. The XKB state event is the direct source, and its group field carries the effective group.

One alternative is to grab every key that carries the character in any layout. That needs no tracking, but in the US layout Ctrl+Alt+A would then fire the Q command, because key 38 carries q in French. It would make the false trigger permanent in both layouts. So the grabs should cover the active layout, and they have to move when it changes.

For the lookup I want Xlib to resolve the group, because many keys, arrows and function keys among them, define only one group and must still be found when the second layout is active. XkbLookupKeySym accepts a core state that includes the group and applies each key's own rule for groups it lacks. Asking XkbKeycodeToKeysym for group 1 directly would give NoSymbol for those keys. I scan all keys with no modifier first, then with Shift, then with Num Lock. The Shift pass finds digits on a French keyboard, and the Num Lock pass finds keypad digits.

A Russian layout has no q at any level. Refusing the hotkey there would be a regression, since today Ctrl+Alt+Q keeps working in a US and Russian pair through key 24. When the scan finds nothing, key_for therefore falls back to XKeysymToKeycode and gives 24 as before. If that also returns 0, take still answers that the keyboard has no key for the accelerator.

The state event belongs to no window, so the filter on the root window would not receive it. gdk_window_add_filter with a null window sees every event of the display, so a second filter goes there. It always returns GDK_FILTER_CONTINUE, because GDK handles the same events itself. When selecting the events I limit the affected bits to the group component, so the details GDK has chosen stay as they are. The constructor reads the current group after the selection, so a switch in between is not lost.

Moving the grabs is nearly what keys_changed does: release all, refresh what the lookup depends on, take all again. Both paths can share move_grabs. The order matters in two ways. Ungrabbing has to use the old masks_, because the lock states were built from them. All grabs must also be released before any is taken, since two letters can swap keys between layouts, and releasing the second would otherwise free what the first has just taken.

Held keys need care, because layout switches are far more frequent than keymap changes. At present keys_changed clears down_, so the later release finds no entry in on_key and the handler never gets its false. The interface promises false when the combination is let go, so a hold-to-talk command would stay on. XUngrabKey removes the passive grab but does not end the active grab that the key press started, so the release still arrives with the same keycode. Indexes into grabs_ do not change in a move either, so the entry can simply stay.

Keeping the entry exposes a second problem. Say Ctrl+Q is held on key 24 and the layout becomes French, where a registered Ctrl+A now belongs to key 24. The next auto-repeat press matches the Ctrl+A grab, and the present loop writes that index into down_ before it checks whether to call the handler. The release would then go to Ctrl+A, which was never pressed. Returning early when the keycode is already in down_ keeps the release with Q. It also settles the case where an extra modifier joins during the hold and matches another registered combination on the same key.

The other half of the repeat test, a press at the same instant as the last release, is a different situation, because the release has already erased the entry. I leave it where it is, with its comment narrowed to that case.

Reporting has to change as well. keys_changed prints a line for every combination it cannot take, even one that was already lost. If another program holds a combination, that would mean the same line at each layout switch. An active flag on Grab lets move_grabs report only the transition, and a matching line says when the combination is active again. The flag also keeps release_grabs from ungrabbing an entry whose keycode is 0, which X reads as AnyKey.

For callers the interface is unchanged. The key-bindings module still frees everything, translates the accelerator and registers it, and register_hotkey uses whichever layout is active at that moment. Two accelerators can still land on one key, for instance a character on the Shift level and the one below it. In that case on_key picks the one registered first, as it does now.

A test needs a real X server with a US and French keymap. It should register Ctrl+Alt+Q, lock group 1, and check that key 38 fires and key 24 does not, then lock group 0 and check the reverse. A second case should use a Russian group and expect key 24 to keep working. A third should switch the layout between press and release and expect exactly one true and one false on the same handler, with a neighbouring hotkey registered on the key that changes meaning.

@@ -1,7 +1,9 @@
 // System-wide hot keys as passive key grabs on the root window of GDK's X display. A grab
 // matches its modifiers exactly, so each combination is grabbed once per state of Caps Lock and
-// Num Lock. Grabs only see other programs' keys on a real X server: under a Wayland compositor
-// the X server is Xwayland, which hears only its own clients' windows, so there is no facility.
+// Num Lock. A grab names a key and not a character, so the grabs move whenever the user switches
+// to another keyboard layout. Grabs only see other programs' keys on a real X server: under a
+// Wayland compositor the X server is Xwayland, which hears only its own clients' windows, so
+// there is no facility.
 #include "platform/hotkeys.hpp"
 
 #include <X11/XKBlib.h>
@@ -133,11 +135,49 @@
   }
 };
 
+// The layout the keyboard is in, an XKB group: it decides which key types a character.
+struct ActiveLayout {
+  int group = 0;
+
+  static ActiveLayout read(Display* display) {
+    ActiveLayout layout;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) layout.group = state.group;
+    return layout;
+  }
+
+  // What the key types in this layout while the modifiers are on. Xlib settles which group
+  // counts for a key that has fewer of them than the keyboard.
+  KeySym keysym_at(Display* display, KeyCode code, unsigned modifiers) const {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &used, &sym);
+    return sym;
+  }
+
+  // The key that types keysym in this layout, plain keys before shifted ones; the keypad's
+  // digits need Num Lock. A layout without the character (Cyrillic has no Latin letters)
+  // leaves it on the key that has it in another layout. 0 if no key has it at all.
+  KeyCode key_for(Display* display, KeySym keysym, unsigned num_lock) const {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const std::array<unsigned, 3> levels{0u, ShiftMask, num_lock};
+    for (unsigned modifiers : levels) {
+      for (int code = first; code <= last; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (keysym_at(display, key, modifiers) == keysym) return key;
+      }
+    }
+    return XKeysymToKeycode(display, keysym);
+  }
+};
+
 struct Grab {
   Hotkey hotkey;
   GlobalHotkeys::Handler handler;
   KeyCode keycode = 0;
   unsigned modifiers = 0;
+  bool active = false;  // whether the X server has granted it on that key
 };
 
 class X11Hotkeys : public GlobalHotkeys {
@@ -153,16 +193,17 @@
     gdk_window_add_filter(root_, &X11Hotkeys::filter, this);
     g_signal_connect(gdk_keymap_get_for_display(gdk_display_), "keys-changed",
                      G_CALLBACK(&X11Hotkeys::keys_changed), this);
-  }
-
-  // Made once and kept for the life of the process: the filter and the signal hold `this`.
+    // Read only once switches are being watched, so that none is missed in between.
+    watch_layout();
+    layout_ = ActiveLayout::read(display_);
+  }
+
+  // Made once and kept for the life of the process: the filters and the signal hold `this`.
   X11Hotkeys(const X11Hotkeys&) = delete;
   X11Hotkeys& operator=(const X11Hotkeys&) = delete;
 
   void unregister_all() override {
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (const Grab& grab : grabs_) ungrab(grab);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+    release_grabs();
     grabs_.clear();
     down_.clear();
   }
@@ -212,9 +253,24 @@
            (hotkey.alt ? masks_.alt : 0u) | (hotkey.cmd ? masks_.cmd : 0u);
   }
 
-  // Grabs every lock state of the combination, or none of them.
+  // Asks the X server to tell of layout switches. Those events belong to no window, so their
+  // filter is one on all events of the display.
+  void watch_layout() {
+    int opcode = 0, error_base = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display_, &opcode, &xkb_event_type_, &error_base, &major, &minor)) {
+      return;
+    }
+    // Touches the group's bit alone: GDK has its own selection of the other details.
+    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
+    gdk_window_add_filter(nullptr, &X11Hotkeys::layout_filter, this);
+  }
+
+  // Grabs every lock state of the combination on its key in the active layout, or none of them.
   std::expected<void, std::string> take(Grab& grab) {
-    grab.keycode = XKeysymToKeycode(display_, grab.hotkey.keysym);
+    grab.active = false;
+    grab.keycode = layout_.key_for(display_, grab.hotkey.keysym, masks_.num_lock);
     grab.modifiers = modifiers_of(grab.hotkey);
     if (grab.keycode == 0) {
       return std::unexpected(
@@ -226,7 +282,10 @@
                GrabModeAsync);
     }
     const int error = gdk_x11_display_error_trap_pop(gdk_display_);
-    if (error == 0) return {};
+    if (error == 0) {
+      grab.active = true;
+      return {};
+    }
     gdk_x11_display_error_trap_push(gdk_display_);
     ungrab(grab);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
@@ -240,6 +299,36 @@
   void ungrab(const Grab& grab) {
     for (unsigned locks : lock_states()) {
       XUngrabKey(display_, grab.keycode, grab.modifiers | locks, root_xid_);
+    }
+  }
+
+  // Gives every granted combination back to the X server. The others are passed over: keycode 0
+  // would mean any key.
+  void release_grabs() {
+    gdk_x11_display_error_trap_push(gdk_display_);
+    for (const Grab& grab : grabs_) {
+      if (grab.active) ungrab(grab);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+  }
+
+  // Takes every combination again where the new masks and layout put it. All are released first,
+  // under the old masks, because two of them may swap keys. down_ stays: a key held now still
+  // sends its release, under the same keycode.
+  void move_grabs(ModifierMasks masks, ActiveLayout layout) {
+    release_grabs();
+    masks_ = masks;
+    layout_ = layout;
+    for (Grab& grab : grabs_) {
+      const bool was_active = grab.active;
+      auto taken = take(grab);
+      if (!taken && was_active) {
+        core::report_line(fmt::format("global hotkeys: {} is no longer active: {}",
+                                      grab.hotkey.accelerator, taken.error()));
+      } else if (taken && !was_active) {
+        core::report_line(
+            fmt::format("global hotkeys: {} is active again", grab.hotkey.accelerator));
+      }
     }
   }
 
@@ -258,13 +347,15 @@
       if (index < grabs_.size()) grabs_[index].handler(false);
       return;
     }
+    // A repeat of a key still down. It stays with the combination that it began, even if the
+    // layout or the modifiers now make it another one's key.
+    if (down_.contains(event.keycode)) return;
     for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      if (!grabs_[i].active) continue;
       if (grabs_[i].keycode != event.keycode || grabs_[i].modifiers != modifiers) continue;
-      // A repeat: the key is still down, or (without detectable repeat) a release and a press
-      // at the same instant.
+      // Without detectable repeat, a repeat is a release and a press at the same instant.
       const auto last = released_at_.find(event.keycode);
-      const bool repeat = down_.contains(event.keycode) ||
-                          (last != released_at_.end() && last->second == event.time);
+      const bool repeat = last != released_at_.end() && last->second == event.time;
       down_[event.keycode] = i;
       if (!repeat) grabs_[i].handler(true);
       return;
@@ -280,20 +371,23 @@
     return GDK_FILTER_REMOVE;
   }
 
-  // Keycodes and modifier positions follow the keymap: take every combination again.
+  // The user has switched to another layout of the same keymap. GDK follows these events too,
+  // so they always go on to it.
+  static GdkFilterReturn layout_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
+    auto* self = static_cast<X11Hotkeys*>(data);
+    const auto* event = static_cast<const XkbEvent*>(native);
+    if (event->type != self->xkb_event_type_) return GDK_FILTER_CONTINUE;
+    if (event->any.xkb_type != XkbStateNotify) return GDK_FILTER_CONTINUE;
+    const ActiveLayout layout{event->state.group};
+    if (layout.group != self->layout_.group) self->move_grabs(self->masks_, layout);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Keycodes and modifier positions follow the keymap, and a new keymap may start in another
+  // layout: take every combination again.
   static void keys_changed(GdkKeymap*, gpointer data) {
     auto* self = static_cast<X11Hotkeys*>(data);
-    gdk_x11_display_error_trap_push(self->gdk_display_);
-    for (const Grab& grab : self->grabs_) self->ungrab(grab);
-    gdk_x11_display_error_trap_pop_ignored(self->gdk_display_);
-    self->masks_ = ModifierMasks::read(self->display_);
-    self->down_.clear();
-    for (Grab& grab : self->grabs_) {
-      if (auto taken = self->take(grab); !taken) {
-        core::report_line(fmt::format("global hotkeys: {} is no longer active: {}",
-                                      grab.hotkey.accelerator, taken.error()));
-      }
-    }
+    self->move_grabs(ModifierMasks::read(self->display_), ActiveLayout::read(self->display_));
   }
 
   GdkDisplay* gdk_display_;
@@ -301,6 +395,8 @@
   GdkWindow* root_;
   Window root_xid_;
   ModifierMasks masks_;
+  ActiveLayout layout_;
+  int xkb_event_type_ = 0;  // the one event type that all XKB events share
   std::vector<Grab> grabs_;
   std::map<unsigned, std::size_t> down_;  // keycode held down -> its grab
   std::map<unsigned, Time> released_at_;
